Running convert-ls or convert-elementary replaces the existing dictionary file outright, and the tool offers no way back. The elementary dictionary is editable by the user, so a conversion can destroy hand-made changes. Add a `--keep-previous` option to both commands that keeps the file about to be replaced beside the new one, without overwriting copies kept earlier. If the copy cannot be made, write nothing and exit with 1; if saving fails, put the previous file back where possible. Add `restore-ls` and `restore-elementary`, both accepting `--out FILE`, to bring back the newest kept copy. Without the option, conversions behave as today.

Both conversion commands end in the same way. They work out a target, construct a `LewisAndShortAt` or an `ElementaryLewisAt` on it, hand over the conversion result, and check `saved`. Nothing between choosing the target and saving looks at whether a file is already there. If one exists, its content is gone once the save succeeds, and the tool has no command that could bring it back.

That matters most for the elementary dictionary. `ElementaryLewis` answers true from `isEditable()`, and its edited file is the one the application loads and saves. When `--out` is absent, the conversion writes to exactly that file, so the user's own corrections are what gets replaced. The Lewis and Short dictionary is read-only for the user, but a developer can still want the last good conversion back after trying a changed source.

Making the copy automatic, or refusing to overwrite without a force option, would change what existing invocations do. A script that converts repeatedly would start to fail or to fill its folder with copies. I therefore make this an explicit `--keep-previous` option. When it is absent, `keep` stays false, `kept` stays empty, and the save takes the same path as before, including the `Could not write %1` message and exit code 1.

A single fixed backup name would be simpler, but it fails in the case that matters. Suppose the user's edited file is kept on the first conversion and a second conversion follows. A fixed name would now hold the output of the first conversion, and the user's edits would be lost after all. I number the copies instead, so each run that keeps a file adds a new name and leaves the earlier copies alone.

The next number comes from the highest existing one, not from the first free one. Take a target `/tmp/d/small.xml` with `small.xml.previous-1` and `small.xml.previous-3` beside it, because somebody deleted the second copy. `newestKept` answers 3, so the new copy becomes `small.xml.previous-4`. Filling the gap with 2 would make the newest copy look older than number 3, and a restore would then pick the wrong file. A name whose suffix is not a number converts to 0 and has no influence.

I list the folder and compare with `startsWith` rather than pass a name filter to `QDir`. The file name comes from `--out` and may contain characters that a wildcard filter interprets, such as square brackets. Plain prefix comparison treats them literally. Hidden files are included in the listing, because an output name may begin with a dot.

The copy is taken late, directly before the dictionary object is made. By then the conversion has succeeded, so a malformed source leaves no extra copy and the header's promise that it writes nothing stays true. If there is no file at the target yet, `keepPrevious` succeeds with an empty `kept`, since a first conversion has nothing to protect. If the copy fails, for instance on a full disk, the command prints the reason and returns 1 before anything touches the target. Going on without the requested copy would defeat the option.

I copy the file instead of renaming it. With a rename there would be no dictionary at the target for the duration of the save, and an interruption at that moment would leave the application without its file. With a copy, the old file stays in place until the save itself replaces it.

A failed save needs its own treatment. `loadFromElementaryResult` and `loadFromSourceResult` only answer a bool, so the tool does not learn whether the target is untouched or damaged. `notSaved` prints the existing message and then moves this run's copy back over the target. That is right in both cases, and it also avoids leaving a stray copy of an unchanged file. If the move fails as well, the tool says where the copy is, so the user can recover it by hand.

Restoring uses `std::rename` rather than `QFile::rename`, because the Qt function refuses when the destination exists. Removing the destination first would open a gap with no dictionary in place. The program already includes `unistd.h` and calls `isatty`, so relying on POSIX behaviour, where `rename` replaces an existing file in one step, adds no new platform assumption. The copy lies in the same folder as the target, so the move does not normally cross file systems.

A restore consumes the copy it uses. In the example above, `restore-elementary --out /tmp/d/small.xml` moves `small.xml.previous-4` into place, and a second call moves `small.xml.previous-3`, so repeated calls walk back through the conversions. With no copy left, the command says so and returns 1. Today the same command line ends in `usage()` with exit code 2, because the check after the option loop accepts only the two conversion commands. The converted file that a restore replaces is not kept, and the header comment states that the restored copy takes its place.

The restore commands must agree with the conversions about which file they mean, so the choice between `--out` and the application's own file moves into `targetURL`, which all of them call. It asks for the application's URL only when `--out` is empty. That keeps the present order of evaluation, which matters because the edited-file functions may unpack the bundle's copy when they are called. The restore runs after `installDictionaryServices()`, since finding the application's folder probably depends on those services.

In the option loop, `--source` and `--keep-previous` make no sense for a restore, so both conditions exclude it and such a command line falls through to `usage()`. The requirement that `convert-elementary` be given a source is untouched. The header comment and the usage text both gain the option and the two commands, because they are the only descriptions of the command line in this program.

A test should run the tool on a small source with an existing `--out` file and `--keep-previous`, then compare the copy byte for byte with the old file. It should convert again and find two copies, restore twice, and see the original content return, with a third restore exiting with 1. It should also pin the gap in the numbering, a malformed source leaving no copy, a first conversion making none, and a conversion without the option leaving no `.previous-` file. The case of a failed copy can be provoked with a folder that does not permit new files.

@@ -1,8 +1,10 @@
 // tessarin-dictsource: converts a dictionary's TEI source into the prepared
 // dictionary file the application reads.
 //
-//   tessarin-dictsource convert-ls [--non-interactive | --interactive] [--source PATH] [--out FILE]
-//   tessarin-dictsource convert-elementary --source PATH [--out FILE]
+//   tessarin-dictsource convert-ls [--non-interactive | --interactive] [--source PATH] [--out FILE] [--keep-previous]
+//   tessarin-dictsource convert-elementary --source PATH [--out FILE] [--keep-previous]
+//   tessarin-dictsource restore-ls [--out FILE]
+//   tessarin-dictsource restore-elementary [--out FILE]
 //   tessarin-dictsource make-forms [--dictionary FILE] [--out FILE] [--force]
 //
 // PATH is a single source document (plain or .xz) or a folder holding the
@@ -19,6 +21,12 @@
 // for an interactive run into "LewisShort.xml" beside FILE, which keeps the
 // answers; a later run converts that file as it is (delete it to assemble
 // the letters again). The tool says which file holds the answers.
+//
+// A conversion replaces FILE. With --keep-previous the file it replaces is
+// first copied beside it as "FILE.previous-1", "FILE.previous-2" and so on,
+// the highest number being the newest; when the copy cannot be made nothing
+// is written. restore-ls and restore-elementary move the newest copy back
+// into FILE's place, so that repeated calls go back one conversion each.
 
 #include "MakeForms.h"
 #include "TerminalDeveloperPrompt.h"
@@ -32,9 +40,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -43,12 +53,89 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tessarin-dictsource convert-ls [--non-interactive | --interactive] [--source PATH] [--out FILE]\n"
-                 "       tessarin-dictsource convert-elementary --source PATH [--out FILE]\n"
+                 "                                      [--keep-previous]\n"
+                 "       tessarin-dictsource convert-elementary --source PATH [--out FILE] [--keep-previous]\n"
+                 "       tessarin-dictsource restore-ls [--out FILE]\n"
+                 "       tessarin-dictsource restore-elementary [--out FILE]\n"
                  "       tessarin-dictsource make-forms [--dictionary FILE] [--out FILE] [--force]\n");
     return 2;
 }
 
 void print(const QString& text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// The dictionary file a command works on: the one given with --out, else the
+// application's own (asked for only then, as asking may unpack it).
+QUrl targetURL(const QString& out, bool elementary) {
+    if (!out.isEmpty()) return QUrl::fromLocalFile(QFileInfo(out).absoluteFilePath());
+    return elementary ? ElementaryLewis::editedLewisURL() : LewisAndShort::editedLewisShortURL();
+}
+
+QString keptName(const QString& file, int number) { return file + QStringLiteral(".previous-%1").arg(number); }
+
+// The number of the newest kept copy of the file; 0 when there is none.
+int newestKept(const QString& file) {
+    const QFileInfo info(file);
+    const QString prefix = info.fileName() + QStringLiteral(".previous-");
+    int newest = 0;
+    const QStringList names = info.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix)) newest = std::max(newest, name.mid(prefix.size()).toInt());
+    }
+    return newest;
+}
+
+// Copies the file aside before it is replaced. *kept names the copy and
+// stays empty when there is no file yet. Answers false, with the reason
+// printed, when the copy cannot be made.
+bool keepPrevious(const QString& file, QString* kept) {
+    if (!QFileInfo(file).isFile()) return true;
+    const QString copy = keptName(file, newestKept(file) + 1);
+    QFile previous(file);
+    if (!previous.copy(copy)) {
+        print(QStringLiteral("Nothing written: could not keep %1 as %2: %3").arg(file, copy, previous.errorString()));
+        return false;
+    }
+    *kept = copy;
+    return true;
+}
+
+void printKept(const QString& kept) {
+    if (!kept.isEmpty()) print(QStringLiteral("The previous dictionary is kept as %1").arg(kept));
+}
+
+// Moves a kept copy into the file's place. QFile::rename() refuses an
+// existing file; this one replaces it in one step.
+bool putBack(const QString& kept, const QString& file) {
+    return std::rename(QFile::encodeName(kept).constData(), QFile::encodeName(file).constData()) == 0;
+}
+
+// The end of a run whose save failed: the file may be damaged, so the copy
+// made by this run, if any, goes back into its place.
+int notSaved(const QString& file, const QString& kept) {
+    print(QStringLiteral("Could not write %1").arg(file));
+    if (!kept.isEmpty() && !putBack(kept, file)) printKept(kept);
+    return 1;
+}
+
+int restoreCommand(const QUrl& target) {
+    if (target.isEmpty()) {
+        print(QStringLiteral("No Dictionaries folder to restore in; give --out FILE"));
+        return 1;
+    }
+    const QString file = target.toLocalFile();
+    const int newest = newestKept(file);
+    if (newest == 0) {
+        print(QStringLiteral("No previous dictionary is kept beside %1").arg(file));
+        return 1;
+    }
+    const QString kept = keptName(file, newest);
+    if (!putBack(kept, file)) {
+        print(QStringLiteral("Could not restore %1 from %2").arg(file, kept));
+        return 1;
+    }
+    print(QStringLiteral("Restored %1 from %2").arg(file, kept));
+    return 0;
+}
 
 }  // namespace
 
@@ -63,16 +150,20 @@
         return makeFormsCommand(args);
     }
     bool interactive = ::isatty(STDIN_FILENO);
+    const bool restoring = command == QLatin1String("restore-ls") || command == QLatin1String("restore-elementary");
+    bool keep = false;
     QString source, out;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--non-interactive")) interactive = false;
         else if (a == QLatin1String("--interactive") && command == QLatin1String("convert-ls")) interactive = true;
-        else if (a == QLatin1String("--source") && !args.isEmpty()) source = args.takeFirst();
+        else if (a == QLatin1String("--keep-previous") && !restoring) keep = true;
+        else if (a == QLatin1String("--source") && !restoring && !args.isEmpty()) source = args.takeFirst();
         else if (a == QLatin1String("--out") && !args.isEmpty()) out = args.takeFirst();
         else return usage();
     }
-    if (command != QLatin1String("convert-ls") && command != QLatin1String("convert-elementary")) return usage();
+    if (!restoring && command != QLatin1String("convert-ls") && command != QLatin1String("convert-elementary"))
+        return usage();
     if (command == QLatin1String("convert-elementary") && source.isEmpty()) return usage();
 
     installDictionaryServices();
@@ -80,6 +171,8 @@
     // terminal: a full conversion logs tens of thousands of lines.
     auto logger = std::make_shared<LGFileLogger>();
     LGLog::addLogger(logger);
+
+    if (restoring) return restoreCommand(targetURL(out, command == QLatin1String("restore-elementary")));
 
     if (command == QLatin1String("convert-elementary")) {
         const QUrl url = QUrl::fromLocalFile(QFileInfo(source).absoluteFilePath());
@@ -90,20 +183,19 @@
             LGLog::flushLog();
             return 1;
         }
-        const QUrl target = out.isEmpty() ? ElementaryLewis::editedLewisURL()
-                                          : QUrl::fromLocalFile(QFileInfo(out).absoluteFilePath());
+        const QUrl target = targetURL(out, true);
         if (target.isEmpty()) {
             print(QStringLiteral("No Dictionaries folder to write to; give --out FILE"));
             return 1;
         }
         QDir().mkpath(QFileInfo(target.toLocalFile()).absolutePath());
+        QString kept;
+        if (keep && !keepPrevious(target.toLocalFile(), &kept)) return 1;
         auto dictionary = std::make_shared<ElementaryLewisAt>(target);
         const bool saved = dictionary->loadFromElementaryResult(conversion.result);
         LGLog::flushLog();
-        if (!saved) {
-            print(QStringLiteral("Could not write %1").arg(target.toLocalFile()));
-            return 1;
-        }
+        if (!saved) return notSaved(target.toLocalFile(), kept);
+        printKept(kept);
         print(QStringLiteral("%1 entries (%2 without a word class) in %3 s -> %4")
                   .arg(conversion.entries)
                   .arg(conversion.untyped)
@@ -116,8 +208,7 @@
     options.prompt = interactive ? DeveloperPromptPtr(std::make_shared<TerminalDeveloperPrompt>())
                                  : DeveloperPromptPtr(std::make_shared<SkipDeveloperPrompt>());
 
-    const QUrl target = out.isEmpty() ? LewisAndShort::editedLewisShortURL()
-                                      : QUrl::fromLocalFile(QFileInfo(out).absoluteFilePath());
+    const QUrl target = targetURL(out, false);
     if (target.isEmpty()) {
         print(QStringLiteral("No Dictionaries folder to write to; give --out FILE"));
         return 1;
@@ -159,13 +250,13 @@
         return 1;
     }
     QDir().mkpath(QFileInfo(target.toLocalFile()).absolutePath());
+    QString kept;
+    if (keep && !keepPrevious(target.toLocalFile(), &kept)) return 1;
     auto dictionary = std::make_shared<LewisAndShortAt>(target);
     const bool saved = dictionary->loadFromSourceResult(conversion.result);
     LGLog::flushLog();
-    if (!saved) {
-        print(QStringLiteral("Could not write %1").arg(target.toLocalFile()));
-        return 1;
-    }
+    if (!saved) return notSaved(target.toLocalFile(), kept);
+    printKept(kept);
     print(QStringLiteral("%1 entries (%2 senses, %3 kept unplaced) in %4 s -> %5")
               .arg(conversion.entries)
               .arg(conversion.statistics.senses)
